In the host-failure tests, a failed non-fatal check anywhere earlier in the same test makes RunEveryFault return before it places a single fault, and it says nothing. One failure therefore hides the results for other fixtures and call kinds. Only a broken faultless run of its own should stop it, and that should be reported as a fatal failure. An aborted extraction must count as broken too.

RunEveryFault first calls CountCalls, which makes a faultless run and notes how many calls of one kind have been made by the end of the open, the listing and each extraction. The fault loop then uses those counts. They are worthless if the faultless run went wrong, so RunEveryFault checks `::testing::Test::HasFailure()` and returns. The trouble is that HasFailure answers for the whole current test, not for the CountCalls call just before it. RunEveryFault takes a fixture and a call kind, so one test probably calls it for several combinations in turn.

Suppose the read faults of one fixture leave a single failed EXPECT_EQ, and the same test then calls RunEveryFault for seeks. CountCalls passes every check and returns good counts, yet HasFailure is still true because of the read failure, so the function returns before `ASSERT_GT(total, 0u)` and no seek fault is tried. The log shows only the read failure, and a reader would assume that seeks are fine. With the new lines the seek counts are judged on their own, and the loop runs from 1 to `total + 1`.

The cause is that CountCalls reports its problems with non-fatal checks, which leave nothing that separates them from older ones. I make it a void function that fills a `Phases&` and uses ASSERT checks, and I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the statement it wraps. Comparing the number of failures before and after the call would also work, but it needs more machinery for the same answer. Swapping HasFailure for HasFatalFailure alone would be wrong, because a broken count made of EXPECT failures would then reach the fault loop. The fatal checks also stop CountCalls at the first broken step, whereas today it goes on to read and extract after a failed open.

There is a related gap in the extraction checks. CountCalls looks at `x.result` and `x.bytes` but not at `x.aborted`, which Session::Extraction also carries. A refused extraction probably leaves result 0 and no bytes, so for an empty member it would match `f.contents[i]` and its count would be accepted. Asserting that `x.aborted` is false closes that gap, and a faultless host should give no reason for an abort. I also put the member index into these messages, since the loop stops at the first bad member.

One consequence needs care: a broken faultless run is now a fatal failure, so a caller that stops on fatal failures will also skip its remaining combinations. I accept that, because the failure is reported at the check that broke, and a filter that cannot serve a faultless host has a more basic problem than fault handling. When everything passes, the same calls are counted at the same points, so the fault loop gets the same numbers. To confirm the fix by hand, one can plant a failing EXPECT before a RunEveryFault call and check that its faults still run.

@@ -103,21 +103,23 @@
   std::vector<uint64_t> extractions;
 };
 
-Phases CountCalls(const Fixture& f, Call call) {
+// Makes the faultless run and fills `out` with its counts. Anything wrong in
+// it is a fatal failure: counts of a broken run place no fault.
+void CountCalls(const Fixture& f, Call call, Phases& out) {
   Session s;
-  Phases out;
-  EXPECT_EQ(0, s.Open(f.file, TypeOf(f.file), f.names[0].c_str()));
+  ASSERT_EQ(0, s.Open(f.file, TypeOf(f.file), f.names[0].c_str()));
   out.open = Counter(s.file, call);
-  EXPECT_EQ(0, s.Read());
-  EXPECT_EQ(f.names, Names(Records(s.recorder.events)));
+  ASSERT_EQ(0, s.Read());
+  ASSERT_EQ(f.names, Names(Records(s.recorder.events)));
   out.listing = Counter(s.file, call);
   for (size_t i = 0; i < f.contents.size(); ++i) {
     Session::Extraction x = s.Extract(static_cast<uint32_t>(i));
-    EXPECT_EQ(0, x.result);
-    EXPECT_EQ(f.contents[i], x.bytes);
+    ASSERT_EQ(0, x.result) << "faultless run: member " << i;
+    // A refusal writes nothing, which an empty member's bytes do not tell.
+    ASSERT_FALSE(x.aborted) << "faultless run: member " << i;
+    ASSERT_EQ(f.contents[i], x.bytes) << "faultless run: member " << i;
     out.extractions.push_back(Counter(s.file, call));
   }
-  return out;
 }
 
 // Extracts every member: each one whole, but for `failing` (SIZE_MAX: none),
@@ -140,8 +142,10 @@
 }
 
 void RunEveryFault(const Fixture& f, Call call) {
-  const Phases phases = CountCalls(f, call);
-  if (::testing::Test::HasFailure()) return;
+  // Only this run's own failures stop it here: a check that failed earlier in
+  // the test, for another fixture or kind of call, must not skip these faults.
+  Phases phases;
+  ASSERT_NO_FATAL_FAILURE(CountCalls(f, call, phases));
   const uint64_t total = phases.extractions.back();
   ASSERT_GT(total, 0u);
   for (uint64_t k = 1; k <= total + 1; ++k) {
